Exported meshes can join face corners that are different. This happens between neighbouring mesh vertices with indices above 16777216, and where a texture coordinate or normal contains NaN. Such corners must keep their own output vertices, because joining them silently corrupts the written shape or its attributes.

Corner decides whether a face corner reuses an output vertex by looking it up in seen, whose key is an array of seven floats: the mesh vertex index cast to float, then the texture coordinate and the normal. That key fails in two cases. A float represents every whole number only up to 2^24, which is 16777216, so larger indices round and different vertices can get the same key. NaN is neither less than nor greater than any number, so the map can treat a key that contains one as equivalent to a key with an ordinary value. The order it relies on is then no longer consistent.

Take vertices 16777216 and 16777217 with the same texture coordinate and normal. Today both indices become 16777216.0f, emplace finds the existing entry, and the second corner returns the output vertex of the first, so the face is drawn to the wrong position. With the index kept as an int, the two keys differ and each vertex gets its own entry. Now take vertex 5 with texture coordinate (0.5, 0, 0), then vertex 5 with (NaN, 0, 0) and the same normal. Today neither key is less than the other, so the second corner silently gets 0.5. With NaN ordered after every number, the second corner gets its own output vertex, and a later corner identical to it reuses that one.

Storing the index as a double would cure the rounding, but it would leave the NaN ordering broken. Comparing the bit patterns of the floats would cure the NaN ordering but not the rounding, and it would also separate 0.0 from -0.0, which share a vertex today, and so add vertices to ordinary exports. A small key type with its own operator< avoids both drawbacks. For smaller indices and attributes without NaN it finds the same matches as now. The output index comes from vertex.size() at insertion and not from the map's order, so the numbering stays the same there too.

The NaN value itself still goes into uv or normal as it is, since the aim here is only to stop it from merging with other corners. A test for NaN needs just two faces that share a vertex, one of them with a NaN texture coordinate, and should check the number of output vertices. It should also pin down that 0.0 and -0.0 still share a vertex. The index case needs a mesh of more than 2^24 vertices, which is probably too heavy for a routine test.

@@ -36,14 +36,28 @@
     std::vector<int> vertex;
     std::vector<Point3> uv, normal;
     std::vector<std::vector<unsigned>> faces;
-    std::map<std::array<float, 7>, unsigned> seen;
+    // NaN goes after every number and ties with itself, so that keys holding one still sort.
+    static bool Before(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
+    // The vertex index stays an int: a float holds every whole number only up to 2^24, and past
+    // that neighbouring vertices would share a key.
+    struct Key {
+        int vertex;
+        std::array<float, 6> values;  // uv, then normal
+        bool operator<(const Key& b) const {
+            if (vertex != b.vertex)
+                return vertex < b.vertex;
+            return std::lexicographical_compare(values.begin(), values.end(), b.values.begin(),
+                                                b.values.end(), Before);
+        }
+    };
+    std::map<Key, unsigned> seen;
 
     // Returns the output vertex for a corner, adding one only when its key is new, since emplace
     // keeps the existing entry on a duplicate. Two faces meeting at vertex 5 with the same texture
     // coordinate and normal share one index; a different texture coordinate gives a second copy of
     // vertex 5. Floats compare exactly, so nearly equal values still split.
     unsigned Corner(int v, const Point3& t, const Point3& n) {
-        std::array<float, 7> key{static_cast<float>(v), t.x, t.y, t.z, n.x, n.y, n.z};
+        Key key{v, {t.x, t.y, t.z, n.x, n.y, n.z}};
         auto found = seen.emplace(key, static_cast<unsigned>(vertex.size()));
         if (found.second) {
             vertex.push_back(v);
